Unpacking an ARJ archive depends entirely on the host's arj. If arj is missing or exits with a failure code, the unpack fails even where unar is installed. The ARC and PAK tools have a similar gap: nomarch is used only when unar is missing, so a failing unar ends the matter. A whole-archive unpack should get a second chance with the other installed program: unar after arj, and nomarch after unar. Files from the failed attempt must not mix with the second one's. If the second attempt doesn't succeed either, the first program's failure should still be reported. ARJ unpacks that name members should stay with arj alone.

The arj row of the table is a bare HostProgramEngine: the program "arj", its arguments, the accepted code 0 and nothing to run afterwards. There is no second route. RunProgram answers -1 when a program is missing, and RunHostEngine turns any code that is not accepted into a failure, so a host without arj cannot unpack an ARJ archive at all. UnarEngine is already available as an engine to fall back on, and unar reads ARJ as well.

ArcFamilyInto has half of a fallback. After our decoder and ArcInto have passed on the archive, it asks FindProgram whether unar is there. If it is, the result of unar is returned as it stands, and nomarch is considered only when unar is absent. So installing unar takes nomarch out of play, even for an archive that unar fails on and nomarch could finish. The LZH and ZIP engines already work differently, because they empty staging and try another reader when the host program fails. I want the same policy here.

Both cases need the same step, so I put it in one helper, FallBackOn, which takes the second engine and the error left by the first. I considered a list of engines tried in order, but the two families differ when nothing is installed. The ARC family reports nomarch in that case, while ARJ reports arj, so a general loop would need a special rule to keep those messages. With a small helper, each family states its own first choice and the existing texts stay as they are.

The second engine must start on an empty staging directory. A program that fails halfway may leave complete files, truncated files or directories, and the second program may spell names differently, so overwriting is not enough. EmptyStaging collects the top-level paths first and then removes them, which avoids deleting entries while the directory iterator is still walking. std::filesystem::remove_all removes a symbolic link itself and does not follow it, so nothing outside staging is touched. If something cannot be removed, the helper gives up and does not run the second engine over leftovers.

The error text needs some care. FallBackOn runs the second engine with a string of its own, so a second failure never replaces the first one. That is the more useful message, since the first program is the preferred one for the format. When the second engine succeeds, the helper clears *error, so that a true result does not carry a stale text. When the second program is not installed, the helper returns before it touches staging, and the outcome is the same as today.

Member names are the edge case for ARJ. The row is MemberNames::kPassedOn, and arj receives job.members at the end of its arguments. UnarEngine passes only the archive, so using it for a request that names one member would unpack everything. I could append the names to the unar arguments, but then its name matching would have to agree with that of arj, which I would have to check first. ArjInto therefore falls back only when job.members is empty, which is the rule that LhaInto and ZipInto already document for their own fallbacks. I also state in the UnarEngine comment that it always takes the whole archive. The ARC family refuses member names, so the question does not arise there.

Take an ARJ archive with no members named, on a host with unar but without arj. Today RunHostEngine fails with "arj failed (exit -1)" and the unpack ends there. With the fallback, that failure leads to unar, and if unar exits 0 the engine returns true with an empty error. Now take a PAK archive that reaches unar, which exits 1, while nomarch is installed. Today the result is "unar failed (exit 1)". Afterwards staging is emptied and nomarch runs: exit 0 makes the unpack succeed, and any other code leaves "unar failed (exit 1)" as the message.

The arj row now needs a function in place of a host program, so its arguments move unchanged into ArjEngine and the row names ArjInto. The arj command reaches the engine through UnpackMain, so it needs no change. One visible side effect is that output from both programs probably appears when the first one fails, since RunProgram is quiet only on request.

Tests can put small scripts named arj, unar and nomarch on PATH. They should cover arj missing, arj failing after writing a partial file that must not survive a successful unar, and both programs failing with the first message kept. A request with a named member should show that unar is not started. For the ARC family, the tests should cover unar failing before nomarch succeeds, and the existing case where unar is missing.

@@ -1,4 +1,5 @@
 // The table of unpack engines, one row per tool.
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -18,19 +19,62 @@
   return a;
 }
 
+// Empties `staging` of what a failed engine left there; false when something stays.
+bool EmptyStaging(const std::string& staging) {
+  try {
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(staging)) left.push_back(entry.path());
+    for (const auto& path : left) std::filesystem::remove_all(path);
+  } catch (const std::filesystem::filesystem_error&) {
+    return false;
+  }
+  return true;
+}
+
+// Hands the archive to `engine` after another one failed with *error: true, with *error
+// cleared, when `engine` unpacks it; otherwise false, and *error keeps the first failure.
+bool FallBackOn(const HostProgramEngine& engine, const UnpackJob& job, const std::string& staging,
+                std::string* error) {
+  if (FindProgram(engine.program).empty() || !EmptyStaging(staging)) return false;
+  std::string second;
+  if (!RunHostEngine(engine, job, staging, &second)) return false;
+  error->clear();
+  return true;
+}
+
 // PKPAK, PKUNPAK and PAK: our decoder for an archive with crushed or distilled members,
-// ARC's own unpacker for a plain archive, any other with unar (nomarch when unar is missing).
+// ARC's own unpacker for a plain archive, any other with unar (nomarch when unar is missing
+// or fails).
 bool ArcFamilyInto(const UnpackJob& job, const std::string& staging, std::string* error) {
   if (ArcDecodedInto(job, staging, error)) return true;
   if (!error->empty()) return false;
   if (ArcInto(job.archive, staging)) return true;
-  if (!FindProgram("unar").empty()) return RunHostEngine(UnarEngine(), job, staging, error);
-  return RunHostEngine(NomarchEngine(), job, staging, error);
+  if (FindProgram("unar").empty()) return RunHostEngine(NomarchEngine(), job, staging, error);
+  if (RunHostEngine(UnarEngine(), job, staging, error)) return true;
+  return FallBackOn(NomarchEngine(), job, staging, error);
 }
 
 bool SqzInto(const UnpackJob& job, const std::string& staging, std::string* error) {
   std::vector<codecs::Member> extracted;
   return codecs::ExtractSqzArchive(job.archive, staging, &extracted, error);
+}
+
+const HostProgramEngine& ArjEngine() {
+  static const HostProgramEngine engine{
+      "arj",
+      [](const UnpackJob& job, const std::string& staging) {
+        return Joined({"x", "-y", "-i", "-a1", job.archive, staging + "/"}, job.members);
+      },
+      {0},
+      nullptr};
+  return engine;
+}
+
+// ARJ: arj first, then unar for the whole archive when arj is missing or fails. Member
+// names passed on are left to arj alone.
+bool ArjInto(const UnpackJob& job, const std::string& staging, std::string* error) {
+  if (RunHostEngine(ArjEngine(), job, staging, error)) return true;
+  return job.members.empty() && FallBackOn(UnarEngine(), job, staging, error);
 }
 
 std::map<std::string, UnpackEngine> MakeTable() {
@@ -39,13 +83,7 @@
   add({"pkunzip", ".ZIP", "usage: pkunzip [-o] [-v|-t] archive[.ZIP] [destdir\\] [member...]",
        MemberNames::kPassedOn, {}, ZipInto});
   add({"arj", ".ARJ", "usage: arj e|x archive[.ARJ] [destdir\\] [member...]", MemberNames::kPassedOn,
-       {"arj",
-        [](const UnpackJob& job, const std::string& staging) {
-          return Joined({"x", "-y", "-i", "-a1", job.archive, staging + "/"}, job.members);
-        },
-        {0},
-        nullptr},
-       nullptr});
+       {}, ArjInto});
   add({"lha", ".LZH", "", MemberNames::kPassedOn, {}, LhaInto});
   for (const char* tool : {"pkpak", "pkunpak"}) add({tool, ".ARC", "", MemberNames::kRefused, {}, ArcFamilyInto});
   add({"pak", ".PAK", "", MemberNames::kRefused, {}, ArcFamilyInto});
@@ -60,6 +98,7 @@
   // Run inside the staging directory with "-o .": unar 1.10 crashes after the last member
   // of a PAK archive when given its own current directory as an absolute path. No
   // containing directory, no recursion into inner archives, DOS names read as code page 437.
+  // Always the whole archive: job.members is not passed on.
   static const HostProgramEngine engine{
       "unar",
       [](const UnpackJob& job, const std::string&) {
